A delete request whose list of file or folder codes contains an empty string currently sends stray commas, such as "a1,,b2", so the list has an entry that names no item. Empty codes should be left out of both lists, while the real codes keep their order. A list that is set but has no real codes should still send its key with an empty value.

ItemsDeleteParams::encode() passes each list straight to join with a comma, so every element takes a place in the value, including an empty string. Its comment already says that a code must not contain a comma, because the comma is the only separator and nothing is escaped. An empty code breaks the same format from the other side: it adds a separator with no code next to it. In a delete request I want the value to name the items to delete and nothing else, because I cannot tell from here how the server reads an empty entry.

With files set to {"a1", "", "b2"}, the present lines write "a1,,b2" under "files". If the empty code comes first, as in {"", "b2"}, they write ",b2", and {"", ""} becomes a lone ",". Once empty codes are skipped, these three lists give "a1,b2", "b2" and an empty value. A list without empty codes, such as {"a1", "b2"}, gives "a1,b2" both before and after, so callers that pass only real codes get what they get today.

I put the filtering in a small helper, joinCodes(), in the anonymous namespace, and use it for both files and folders. The two fields share one format, and filtering inside each branch would duplicate the loop and let the two drift apart. Cleaning up the joined text afterwards would also be possible, but it would have to handle leading, trailing and repeated commas. Testing each code before the join is simpler and states the rule directly. The helper builds a new list, so the record stays untouched and encode() can remain const.

The case that needs care is a list with nothing left after filtering. Leaving its key out might look tidier, but the comment on encode() promises that a set but empty list still writes its key with an empty value, and that only an unset list is left out. I keep that rule by still testing the optional itself, not the filtered result. A list of only empty codes therefore behaves exactly like an empty list. The comment has to say this too, since it currently describes a plain join. I only test for emptiness: a code made of spaces is passed on as it is, repeated codes stay, and avoiding commas inside a code remains the caller's duty.

A test should pin an empty code at the start, in the middle and at the end of a list, for files and for folders, and check that the remaining codes keep their order. It should also check that {"", ""} and an empty list both give the key with an empty value, and that an unset list gives no key. A null QString deserves a case next to the empty literal, because isEmpty() is true for both and both should be skipped.

@@ -39,6 +39,20 @@
     if (workspaceID && !workspaceID->isEmpty())
         return workspaceID;
     return std::nullopt;
+}
+
+// Joins item codes by commas, without escaping, in the order given. An empty code names no item and
+// would only leave a stray comma, so it is skipped: {"a1", "", "b2"} becomes "a1,b2". With no code
+// left the result is an empty string.
+QString joinCodes(const QStringList &codes)
+{
+    QStringList present;
+    present.reserve(codes.size());
+    for (const QString &code : codes) {
+        if (!code.isEmpty())
+            present.append(code);
+    }
+    return present.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -236,15 +250,16 @@
 }
 
 // Codes are joined by commas without escaping, so {"a1", "b2"} becomes "a1,b2" and a code must not
-// contain a comma itself. A list that is set but empty still writes its key with an empty value;
-// only an unset list is left out.
+// contain a comma itself. Empty codes are skipped. A list that is set but empty, or that holds
+// nothing but empty codes, still writes its key with an empty value; only an unset list is left
+// out.
 FormParameters ItemsDeleteParams::encode() const
 {
     FormParameters out;
     if (files)
-        put(out, QStringLiteral("files"), files->join(QLatin1Char(',')));
+        put(out, QStringLiteral("files"), joinCodes(*files));
     if (folders)
-        put(out, QStringLiteral("folders"), folders->join(QLatin1Char(',')));
+        put(out, QStringLiteral("folders"), joinCodes(*folders));
     return out;
 }
 
